The CLI tests for --ranks never run a range that the job accepts, and they try a too-high rank only with 0-3 on two ranks, which skips the boundary. Check that 0-1 covers both ranks and that rank 2 is refused by number.

ARankListBeyondTheJobIsRefused passes the list 0-3 to a job of two ranks and expects status 1 with "names rank 3, but the job has 2 ranks". That range ends well past the job, so the check says little about where the limit lies. parseRankList promises to refuse a rank at or above the job's size. If its comparison were off by one and refused only ranks above the size, 3 would still be refused for a size of 2, and this test would still pass.

The value that settles it is 2, the smallest number that is not a rank of the job, because ranks count from 0. I run the same info request with the list 2 and expect status 1 and "names rank 2, but the job has 2 ranks". The wording for a single number is probably the same as for a range, since both name the offending rank against the job's size. The comment above the test says that rank 3 is the first rank beyond the job, which is wrong, because that is rank 2. Rank 3 is the end of the range, so I correct the comment too; otherwise it would contradict the new check.

The accepted side needs a range as well, because expanding 0-1 into two ranks is a different matter from refusing a number. I run stats with --ranks 0-1 and compare Count and Median with the values that both ranks wrote to their band files. If the range lost one of its ends, Count would fall short of the 3072 values that 48 rows of 64 columns give. I choose stats over plot because two numbers are enough to show that both bands are included, without going through every element.

The size of the joined bands is asserted before expectedOf runs, because expectedOf takes the front of the sorted values and must not get an empty vector. The refusal for 0-3 keeps its own checks, and the list 2 gets a separate run, so a failure shows which list went wrong. The price is two more CLI runs, which I accept because the limit is checked against a real job's size.

@@ -81,6 +81,24 @@
     EXPECT_EQ(m.captured(1).toLongLong(), e.checksum);
 }
 
+// The range 0-1 ends at the last rank of the job, so it is accepted and covers both bands.
+TEST(MpiCli, ARankRangeUpToTheLastRankCoversBothRanks) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("band"));
+    const CliRun r =
+        cli(QStringList{QStringLiteral("stats"), QStringLiteral("--ranks"), QStringLiteral("0-1")} +
+            jobArgs(prefix, 2));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    std::vector<double> all = readBand(prefix, 0).values;
+    const std::vector<double> second = readBand(prefix, 1).values;
+    all.insert(all.end(), second.begin(), second.end());
+    ASSERT_EQ(all.size(), std::size_t(48 * 64));
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    const Expected e = expectedOf(all);
+    EXPECT_EQ(json.value("Count").toInt(), int(e.count));
+    EXPECT_EQ(json.value("Median").toDouble(), e.median);
+}
+
 TEST(MpiCli, OneRankChosenWithRanksAtAConditionalBreakpoint) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("band"));
@@ -144,7 +162,7 @@
 }
 
 // The list 0-3 names ranks 0 to 3, but the job has two ranks. The refusal ends with status 1 and
-// names the first rank beyond the job, which is rank 3.
+// names the end of the range, which is rank 3.
 TEST(MpiCli, ARankListBeyondTheJobIsRefused) {
     QTemporaryDir dir;
     const CliRun r =
@@ -152,4 +170,11 @@
             jobArgs(dir.filePath(QStringLiteral("band")), 2));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("names rank 3, but the job has 2 ranks")) << r.err.toStdString();
+    // Ranks count from 0, so rank 2 is the smallest number that two ranks refuse.
+    const CliRun next =
+        cli(QStringList{QStringLiteral("info"), QStringLiteral("--ranks"), QStringLiteral("2")} +
+            jobArgs(dir.filePath(QStringLiteral("band")), 2));
+    EXPECT_EQ(next.status, 1);
+    EXPECT_TRUE(next.err.contains("names rank 2, but the job has 2 ranks"))
+        << next.err.toStdString();
 }
